The example-show render benchmark can only keep nothing or keep both the PNG frames and the WAV, so it cannot tell which output costs the time. Please let it also measure frames alone and WAV alone, each labelled in the results, with wall time per frame, mean PNG size and WAV size reported. The existing argument values 0 and 1 must keep their meaning. The variant with files also has to complete both of its iterations. Today its second render meets the first one's outputs, which the renderer refuses. Preparing and sizing outputs must not count as rendering time.

The benchmark takes one argument, "files", and treats it as a yes-or-no switch. When `state.range(0)` is not 0, it sets both `options.framesDir` and `options.wavPath`; otherwise it sets neither. The comparison between 0 and 1 therefore gives the cost of all output together, that is read-back, PNG encoding, PNG writes and the WAV. Anyone who wants to speed up offline rendering first needs to know which of these dominates, and the present variants cannot answer that.

There is a second problem in the same lines. The benchmark is registered with `Iterations(2)`, and the two paths are set once before the loop, so both iterations write to the same frames folder and the same `show.wav`. `RenderOptions::force` defaults to false, and `renderShow` is documented to refuse an existing WAV, or frame PNGs already in the frames folder, unless it is set. New variants that write files would run into the same refusal, so I have to solve this as part of the work.

With argument 1, the first iteration today finds no outputs and writes them. The second finds the first one's `show.wav` and PNGs, `renderShow` returns false, and the loop goes to `SkipWithError`, so the variant ends as an error instead of reporting its counters. With the new lines the output folder is emptied before each iteration, so the second render starts from the same state as the first and both contribute to `frames` and `seconds`.

Setting `force` to true would be the shortest cure, but I do not want it here. The renderer would then replace the old files inside the `renderShow` call, and that call is exactly what `seconds` and the sampler cover. The second iteration would pay for deleting the previous PNGs while the first would not, and the deletion would also shift `outside_share`. Emptying the folder before the sampler starts keeps that work out of both measurements.

The folder itself deserves some care. Today the outputs go straight into the show's folder, next to the generated pictures, music and scripts. If the benchmark is going to delete things, I prefer it to delete a folder that holds nothing else. So the outputs move to `bench-output` inside the show's folder, and `RenderOutputs::clear` removes that one folder and creates it again. The `frames` folder below it is left for the renderer to create, as it already has to do for the first iteration today.

For the argument values I considered a bit mask, with 1 for frames and 2 for the WAV. That would be neat, but it would silently change what 1 means, and Google Benchmark puts the argument into the benchmark's name, so results saved under `files:1` would be compared with something else. I keep 0 as nothing and 1 as both, and give the new cases 2 for frames alone and 3 for the WAV alone. A comment on the enum says that the numbers may only be added to.

Because the numbers no longer explain themselves, each variant also sets a label: none, frames+wav, frames or wav. The label is shown beside the result, and it does not alter the benchmark's name, so filters and comparisons that use the name keep working.

Comparing variants needs a quantity that can be subtracted. Frame rates cannot be subtracted to get a cost, but times per frame can, so I add `frame_ms`, computed from the same `seconds` and `frames` as `fps`. For example, if two renders of 181 frames each take 18.1 seconds together, `frames` is 362, `fps` is 20 as before, and `frame_ms` is 50. If the same run without outputs gives 30 ms, the outputs cost 20 ms per frame, which can be read off directly.

The sizes give those costs a scale. A slower frames variant may mean a slower encoder or simply larger PNGs, and the mean PNG size separates the two explanations. `png_kb` is the total size of the files in the frames folder divided by the frames rendered, and `wav_kb` is the WAV's size averaged over the iterations. Both are in units of 1024 bytes. If 362 frames leave 37,068,800 bytes of PNGs over two iterations, `png_kb` is 100.

I report `png_kb` and `wav_kb` for all four variants, with 0 where the variant does not write that kind of file. Leaving them out would be possible, but a fixed set of columns is easier to compare, and tabular or CSV output copes better when the runs of one benchmark carry the same counters. The counter for dropped samples remains conditional, because it is a warning and not a measurement.

The timing has two layers. `seconds` is taken only around `renderShow`, and the sampler starts just before that and stops just after, so neither sees the folder work. The benchmark library's own real time covers the whole loop body, though, so I also pause its timer while clearing and while measuring. A pause and resume costs next to nothing against a render that takes whole seconds, so the usual warning against pausing inside a loop does not matter here.

Errors follow the pattern that is already in the loop: the helper fills the static `error` string and returns false, and the benchmark calls `SkipWithError` and returns. Inside `measure`, the directory loop has to leave as soon as `file_size` fails, because a successful `increment` afterwards would reset the error code and hide the failure. A WAV that is missing after a render that should have written one also becomes an error, rather than a size of 0.

Clearing happens for variant 0 as well. It needs no outputs, but an earlier variant may have left its PNGs behind, and removing them keeps the temporary folder small while the next render runs. Two more variants do make the whole benchmark run longer, by four extra renders. I accept that, since the benchmark filter can pick a single variant by name.

This file is itself a benchmark, so checking it means running the four variants. Each should complete both iterations without an error, and variant 0 should show 0 for both sizes. Variant 2 should show a `png_kb` above 0 and a `wav_kb` of 0, and variant 3 the reverse. Variant 1 should report the same sizes as variants 2 and 3 do, since the renderer is documented to give the same frames for the same inputs on one machine.

@@ -7,9 +7,15 @@
 // beside them, and the renders run with that folder as the working
 // directory (loose files, no archive).
 //
-// Variants (argument "files"): 0 renders without keeping anything (no
-// read-back, no PNG, no WAV); 1 also reads every frame back and writes it as
-// a PNG, and writes the WAV, as "vxtool render --frames --wav" does.
+// Variants (argument "files", named in the result's label):
+//   0  none        keeps nothing: no read-back, no PNG, no WAV
+//   1  frames+wav  reads every frame back and writes it as a PNG, and writes
+//                  the WAV, as "vxtool render --frames --wav" does
+//   2  frames      the PNGs only
+//   3  wav         the WAV only
+// The outputs go to a folder of their own, emptied before every render and
+// outside the measured time: renderShow refuses outputs that exist, and
+// letting it replace them would count their removal as rendering.
 //
 // Counters:
 //   fps            frames per wall-clock second of renderShow, loading of the
@@ -19,6 +25,12 @@
 //                  rest: the script, layers, image decoding, sound mixing,
 //                  PNG encoding, file writes.
 //   samples        stack samples behind driver_share.
+//   frame_ms       wall-clock ms of renderShow per frame (1000 / fps). What a
+//                  kind of output costs is the difference between the
+//                  frame_ms of two variants.
+//   png_kb         mean size of a frame's PNG, in units of 1024 bytes; 0 in
+//                  the variants that write none.
+//   wav_kb         size of the WAV, likewise.
 // How driver time is measured: the rendering thread's stack is sampled every
 // millisecond of wall-clock time (DriverSampler.h) and a sample counts as
 // driver time when any frame of it lies in the OpenGL stack's libraries
@@ -58,6 +70,71 @@
   return folder;
 }
 
+// What a render keeps: the values of the argument "files". They are part of
+// the benchmark's name, by which results are compared: add to them, but do
+// not renumber them.
+enum class Kept { kNone = 0, kFramesAndWav = 1, kFrames = 2, kWav = 3 };
+
+bool keepsFrames(Kept kept) { return kept == Kept::kFramesAndWav || kept == Kept::kFrames; }
+bool keepsWav(Kept kept) { return kept == Kept::kFramesAndWav || kept == Kept::kWav; }
+
+const char* keptName(Kept kept) {
+  switch (kept) {
+    case Kept::kNone: return "none";
+    case Kept::kFramesAndWav: return "frames+wav";
+    case Kept::kFrames: return "frames";
+    case Kept::kWav: return "wav";
+  }
+  return "unknown";
+}
+
+// The folder that a variant's renders write to, and how much they wrote.
+class RenderOutputs {
+ public:
+  RenderOutputs(const std::string& folder, Kept kept) : m_folder(folder), m_kept(kept) {}
+
+  // For RenderOptions: empty when the variant does not keep that output.
+  std::string framesDir() const { return keepsFrames(m_kept) ? m_folder + "/frames" : std::string(); }
+  std::string wavPath() const { return keepsWav(m_kept) ? m_folder + "/show.wav" : std::string(); }
+
+  // Leaves the folder in place and empty, whatever an earlier render wrote.
+  bool clear(std::string* error) const {
+    std::error_code failed;
+    fs::remove_all(m_folder, failed);
+    if (!failed) fs::create_directory(m_folder, failed);
+    if (failed) *error = "cannot empty " + m_folder + ": " + failed.message();
+    return !failed;
+  }
+
+  // Adds the sizes of the files that the render since clear() wrote.
+  bool measure(std::string* error) {
+    std::error_code failed;
+    if (keepsFrames(m_kept)) {
+      fs::directory_iterator entry(framesDir(), failed);
+      for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const auto size = entry->file_size(failed);
+        if (failed) break;  // increment would reset it
+        m_pngBytes += double(size);
+      }
+    }
+    if (!failed && keepsWav(m_kept)) {
+      const auto size = fs::file_size(wavPath(), failed);
+      if (!failed) m_wavBytes += double(size);
+    }
+    if (failed) *error = "cannot measure the files in " + m_folder + ": " + failed.message();
+    return !failed;
+  }
+
+  // Sums over every measure().
+  double pngBytes() const { return m_pngBytes; }
+  double wavBytes() const { return m_wavBytes; }
+
+ private:
+  std::string m_folder;
+  Kept m_kept;
+  double m_pngBytes = 0, m_wavBytes = 0;
+};
+
 void BM_RenderExampleShow(benchmark::State& state) {
   static std::string error;  // SkipWithError keeps the pointer
   const benchshow::GeneratedShow& show = showFolder();
@@ -75,16 +152,23 @@
   options.fromMs = 0;
   options.toMs = 6000;
   options.progress = false;
-  if (state.range(0) != 0) {
-    options.framesDir = show.path() + "/frames";
-    options.wavPath = show.path() + "/show.wav";
-  }
+  const Kept kept = static_cast<Kept>(state.range(0));
+  RenderOutputs outputs(show.path() + "/bench-output", kept);
+  options.framesDir = outputs.framesDir();
+  options.wavPath = outputs.wavPath();
+  state.SetLabel(keptName(kept));
 
   DriverSampler sampler;
   std::int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     RenderResult result;
+    state.PauseTiming();
+    if (!outputs.clear(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
     if (!sampler.start(&error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -98,18 +182,29 @@
       return;
     }
     frames += result.frames;
+    state.PauseTiming();
+    if (!outputs.measure(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(frames);
   state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0.0;
   state.counters["driver_share"] = sampler.driverShare();
   state.counters["outside_share"] = 1.0 - sampler.driverShare();
   state.counters["samples"] = double(sampler.samples());
+  state.counters["frame_ms"] = frames > 0 ? seconds * 1000.0 / double(frames) : 0.0;
+  state.counters["png_kb"] = frames > 0 ? outputs.pngBytes() / 1024.0 / double(frames) : 0.0;
+  state.counters["wav_kb"] = outputs.wavBytes() / 1024.0 / double(state.iterations());
   if (sampler.dropped() > 0) state.counters["dropped_samples"] = double(sampler.dropped());
 }
 BENCHMARK(BM_RenderExampleShow)
     ->ArgName("files")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
